Tidy the size and preview geometry in the page output code without changing any result. `canMakePicture` spells out the same limits once for the width and again for the height, so a later change can easily reach only one of them. `fitPageToPicture` moves and resizes a single rectangle that first stands for the printable part and ends as the whole sheet, which makes the steps hard to follow and check. The side limits should be stated once, each step of the fit should be readable by itself, and the file should include the standard header for `std::min`.

Two pieces of plain geometry here are harder to read than what they compute. `canMakePicture` tests `size.width() >= 1`, `size.height() >= 1`, and then both sides against `kMaxCopySide`, in an order that interleaves the two dimensions. It is one rule about a side, written twice. To see that neither side misses a bound, I have to pair up four comparisons by eye before I reach the pixel count.

The preview fit has a different problem. The local `picture` begins as a rectangle as high as the area and may be replaced by one as wide as the area. It is then moved twice to centre it, and finally resized with `setSize` to the sheet. The same name therefore means the printable part's shape for most of the calculation and the paper's shape at the end. The zoom has to be taken before `setSize` and the centring has to be done before it too, but nothing except the line order says so.

I want the side rule as a small predicate in the anonymous namespace, which `canMakePicture` applies to the width and to the height. The pixel-count condition is about both sides together, so it stays in `canMakePicture`. The first step of the fit, finding the largest size of a given shape within an area, becomes a function of its own that returns a `QSizeF`. After that, the fit needs only constants: the size shown for the printable part, the corner that centres it, the zoom, and a rectangle built once from the corner and the scaled paper.

Qt offers `QSizeF::scaled` with `Qt::KeepAspectRatio`, which answers the same question as my shape function. I prefer not to use it, because it probably multiplies and divides in a different order and could change the last bits of a size. An offset that is exactly 0 today could then become a tiny non-zero number. Computing a first zoom for the printable part and multiplying back has the same weakness, since the height would no longer be taken directly from the area. Keeping the aspect division and the `>` comparison as they are avoids the question: the operations and their operands stay the same, and only their arrangement changes.

The example in the comment shows this. For an area of 400 x 300, a printable part of 100 x 150 and a paper of 120 x 160, the present lines make `picture` 200 x 300, move it to left 100 and top 0, take the zoom 1.667 from the width, and shrink the rectangle to 200 x 266.7. The new lines get 200 x 300 as the shown size, the corner (100, 0), the same zoom of 1.667, and a rectangle of 200 x 266.7 at that corner. The comment keeps its numbers, but I reword it so that it speaks of the shown size instead of a rectangle that changes.

The other branch matters as well. With an area of 200 x 400, a printable part of 8 x 10.5 and a paper of 8.5 x 11, the first width would be about 304.8, which exceeds 200. Both versions therefore take 200 x 262.5, with left 0 and top 68.75. The zoom is about 23.53, again from the width, and the sheet becomes 200 x 258.8. The check for empty sizes still runs before any of this, so the shape function never divides by a zero height, and I note that requirement in its comment.

For the picture limits, a size of 0 x 300 fails on its width before and after. A size of 20000 x 20000 passes both side checks and is refused only by the pixel count, because 400 million exceeds `kMaxCopyPixels`. The predicate keeps both bounds inclusive, so a side of 1 and a side of exactly `kMaxCopySide` remain acceptable.

The fit calls `std::min`, while the include list ends with Qt headers and has no `<algorithm>`, so the declaration arrives only through another header. I add the include, since the call stays. The signatures do not change, so the preview window and the copy dialog need nothing. The existing tests already cover a wide area, a narrow area, an empty area and the refused picture sizes. A useful extra check would pin the corner and the sheet's size for the 400 x 300 example, because that ties the centring to the printable part and not to the paper.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace els::graph {
 
 namespace {
@@ -18,11 +20,25 @@
 // Copy pictures keep the screen's 96 dots an inch, so their fonts look as on screen.
 constexpr int kScreenDotsPerMeter = 3780;
 
+// Whether a copy picture may be `pixels` wide or high; the limits are the same for both.
+bool isCopySide(int pixels) {
+    return pixels >= 1 && pixels <= kMaxCopySide;
+}
+
+// The largest size within `area` that has the proportions of `shape`: as high as the area, or
+// as wide when that is too wide. Neither size may be empty.
+QSizeF largestOfShape(QSizeF shape, QSizeF area) {
+    const double aspect = shape.width() / shape.height();
+    const double width = area.height() * aspect;
+    if (width > area.width())
+        return {area.width(), area.width() / aspect};
+    return {width, area.height()};
+}
+
 } // namespace
 
 bool canMakePicture(QSize size) {
-    return size.width() >= 1 && size.height() >= 1 && size.width() <= kMaxCopySide &&
-           size.height() <= kMaxCopySide &&
+    return isCopySide(size.width()) && isCopySide(size.height()) &&
            qint64(size.width()) * qint64(size.height()) <= kMaxCopyPixels;
 }
 
@@ -80,18 +96,14 @@
     // rectangle.
     if (area.isEmpty() || printable.isEmpty() || paper.isEmpty())
         return fit;
-    const double aspect = printable.width() / printable.height();
-    QRectF picture(0, 0, area.height() * aspect, area.height());
-    if (picture.width() > area.width())
-        picture = QRectF(0, 0, area.width(), area.width() / aspect);
-    picture.moveLeft((area.width() - picture.width()) / 2);
-    picture.moveTop((area.height() - picture.height()) / 2);
-    // For an area of 400 x 300, a printable part of 100 x 150 and a paper of 120 x 160, the
-    // picture is first 200 x 300 at left 100. The zoom is the smaller of 1.875 and 1.667, so the
-    // sheet becomes 200 x 266.7, with the top-left corner kept.
-    fit.zoom = std::min(picture.height() / paper.height(), picture.width() / paper.width());
-    picture.setSize(paper * fit.zoom);
-    fit.picture = picture;
+    // The printable part is centred; the sheet then takes its top-left corner.
+    const QSizeF shown = largestOfShape(printable, area);
+    const QPointF corner((area.width() - shown.width()) / 2, (area.height() - shown.height()) / 2);
+    // For an area of 400 x 300, a printable part of 100 x 150 and a paper of 120 x 160, `shown`
+    // is 200 x 300 and `corner` is at left 100, top 0. The zoom is the smaller of 1.875 and
+    // 1.667, so the sheet is 200 x 266.7 at that corner.
+    fit.zoom = std::min(shown.height() / paper.height(), shown.width() / paper.width());
+    fit.picture = QRectF(corner, paper * fit.zoom);
     return fit;
 }
 
